The bench draws its picture only when someone looks at it, because drawing is the expensive part. The export tests compare file contents and status texts, so they would still pass if "Export DOT..." drew a waiting picture, or if a second "Save picture..." drew the same picture again. We want the scenarios to pin that cost. On the bench, a DOT export or a cancelled dialog draws nothing, and a save draws only a picture that is waiting. The tested tree DOT export and the picture saves should also show their window's view just once.

The export scenarios check what comes out of the File menus: the status bar text, the files written and the equality of two PNG files. None of that says how much work a press costs. The bench puts off its drawing until its surface is looked at, and the comment on the saved-pictures scenario says so, yet no assertion in these scenarios looks at whether the putting off survives an export or whether a picture is drawn twice.

The gap matters because a needless redraw gives the same pixels. Suppose saving drew the picture afresh on every press. The saved file and the file of the png step would still be byte for byte equal, the status bar would still read "Picture saved to saved0.png", and the scenario would pass while every save became slower. The same holds for a DOT export that happened to reach for the surface: the text file would be right and the deferral would be lost without notice.

I don't want to measure time here. A limit in milliseconds depends on the machine and turns into a flaky test. The program already counts the work: a window counts the showings of its view, a raster canvas counts its changes in a revision number, and a window can say whether a picture is pending. Those counts are deterministic, so the scenarios can compare them before and after a press.

I collect the three values in a small struct in the fixture, read by one helper that takes the window's name like the existing status helper. It must read the canvas through canvas() and not through surface(), because surface() paints whatever is pending, and the measurement would then cause the very drawing it is meant to detect. If the window is unknown or has no canvas, the helper records a failure and returns zeros, so a misspelt name cannot pass as a quiet window.

A second helper states the expectation that comes up most often: since the earlier reading the window showed its view once, its canvas revision is the same, and the pending state is the same. The single showing follows from the command scope, which shows every window once when the outermost command ends, and one press should be one such command. Comparing the pending state with its earlier value, rather than with a fixed true or false, lets the same helper serve a bench whose picture waits and one whose picture is already drawn.

In the bench export scenario the "ALL " press and the cancelled "Export DOT..." currently run in one call, so there is no moment between them to take a reading. I split that call and read the counts after "ALL ". The cancelled press and the answered press are then each measured by themselves. The existing check that the status bar is empty after the cancel still holds, because the same steps run in the same order and the queued answers belong to the runner's host, not to a single call.

As an example, suppose the bench canvas stands at revision 40 with a picture waiting when the DOT export is pressed. If the export drew that picture and left the revision at 55, the present checks would see the expected status line and 23 nodes and pass. With the new checks the revision is compared as 55 against 40 and the pending state as false against true, and both fail. An export that leaves the canvas alone gives 40 and true again and passes.

For the saved pictures I take a reading once the picture has been made, and another after the save. The window must have shown its view once, and no picture may still be waiting, since the save has to look at the surface to write it. The png step that follows must leave the revision where the save left it. I don't assert there that the save itself leaves the canvas alone, because the bench case with "Next3" is in the loop precisely because its picture may have to be drawn at that point.

That case deserves a scenario of its own, which follows one picture through an export and two saves. After "Next3" a DOT export must draw nothing. The first save must then change the canvas exactly when a picture was waiting, which I write as an equality between "the revision grew" and the pending flag. The second save must draw nothing and write the same bytes. With revision 40 before the first save and 55 after it, the second save has to end at 55 too; a save that always redraws would end at, say, 70 and fail, although both files would be equal.

The failed save already ends with a cancelled dialog, and there I can ask for more than an unchanged status. By then the failed attempt has probably brought the surface up to date, so the cancelled press has nothing to draw and no reason to draw it. The shared helper covers that case without any special handling.

For the tree window I check only the number of showings for its first export. Whether that window has a canvas, and when it draws on it, is something I would still have to check, and the showing count needs neither. For the board I likewise leave out a claim that the save press leaves the canvas untouched, and I pin only the png step after it, which is not a command on the board.

All the existing assertions stay with their expected texts, node counts and byte comparisons. The only new header is cstdint, for the type of the revision number. The main risk is an assumption about the program that is slightly too strong, chiefly the single showing for each press, so that is the first thing I would confirm when the scenarios run.

@@ -2,6 +2,7 @@
 // runner, as a person would use the File menus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/graphviz.h"
@@ -19,16 +20,45 @@
   std::string status(const char* window) {
     return run({std::string("show ") + window + " StatusBar1"});
   }
+
+  // The work a window has done so far: the showings of its view, the changes of its
+  // canvas, and whether a picture still waits to be drawn. Reading it draws nothing.
+  struct Work {
+    long shows = 0;
+    uint64_t drawn = 0;
+    bool waiting = false;
+  };
+  Work workOf(const char* window) {
+    Window* w = app().window(window);
+    if (!w || !w->canvas()) {  // canvas(), not surface(): that would draw
+      ADD_FAILURE() << window << " has no canvas";
+      return {};
+    }
+    return {w->shows(), w->canvas()->revision(), w->picturePending()};
+  }
+  // Since `before` the window showed its view once and drew nothing; a picture that
+  // was waiting then is waiting still.
+  void expectShownNotDrawn(const char* window, const Work& before) {
+    const Work now = workOf(window);
+    EXPECT_EQ(now.shows, before.shows + 1) << window;
+    EXPECT_EQ(now.drawn, before.drawn) << window;
+    EXPECT_EQ(now.waiting, before.waiting) << window;
+  }
 };
 
 // The bench's diagram after "ALL " exports through the dialog's answer; rendered with
 // dot it has S nodes. A cancelled dialog writes nothing and leaves the status bar.
 TEST_F(ExportScenario, BenchExportsItsDiagramWithSNodes) {
-  run({"press bench \"ALL \"", "press bench \"Export DOT...\""});
+  run({"press bench \"ALL \""});
+  Work before = workOf("bench");
+  run({"press bench \"Export DOT...\""});
+  expectShownNotDrawn("bench", before);
   EXPECT_EQ(status("bench"), "StatusBar1 = \n");
   EXPECT_TRUE(std::filesystem::is_empty("."));
 
+  before = workOf("bench");
   run({"answer out.dot", "press bench ExportDOT1"});
+  expectShownNotDrawn("bench", before);
   EXPECT_EQ(status("bench"), "StatusBar1 = Diagram written to out.dot: 23 nodes\n");
   EXPECT_EQ(run({"data totalNodes"}), "23\n");
   if (!graphviz::haveDot()) GTEST_SKIP() << graphviz::kNoDot;
@@ -39,7 +69,10 @@
 
 // The tree window exports the tree its triangle shows: treein, or tree after "Vi tree".
 TEST_F(ExportScenario, TreeWindowExportsTheShownTree) {
-  run({"press tree Button12", "answer in.dot", "press tree ExportDOT1"});
+  run({"press tree Button12", "answer in.dot"});
+  const long shows = tree().shows();
+  run({"press tree ExportDOT1"});
+  EXPECT_EQ(tree().shows(), shows + 1);
   EXPECT_EQ(run({"show tree StatusBar1"}), "StatusBar1 = treein written to in.dot: 9 nodes\n");
   std::string text;
   ASSERT_TRUE(files::readText("in.dot", text).ok());
@@ -69,9 +102,14 @@
     const std::string shot = "shot" + std::to_string(k++) + ".png";
     run(c.before);
     const std::string w = c.window;
+    const Work before = workOf(c.window);
     run({"answer " + saved, "press " + w + " SavePicture1"});
+    const Work after = workOf(c.window);
+    EXPECT_EQ(after.shows, before.shows + 1);
+    EXPECT_FALSE(after.waiting);
     EXPECT_EQ(status(c.window), "StatusBar1 = Picture saved to " + saved + "\n");
     run({"png " + w + " " + shot});
+    EXPECT_EQ(workOf(c.window).drawn, after.drawn);  // the save left nothing to draw
     const auto a = bytesOf(saved), b = bytesOf(shot);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
@@ -84,7 +122,9 @@
   run({"answer pic.png", "press bench SavePicture1"});
   EXPECT_NE(status("bench").find("pic.png"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory("pic.png"));
-  run({"press bench SavePicture1"});  // cancelled: the status stays
+  const Work before = workOf("bench");
+  run({"press bench SavePicture1"});  // cancelled: the status stays, nothing is drawn
+  expectShownNotDrawn("bench", before);
   EXPECT_NE(status("bench").find("pic.png"), std::string::npos);
 }
 
@@ -108,6 +148,26 @@
   for (const Case& c : cases) EXPECT_EQ(withSuffix(c.path, c.filter), c.expected) << c.path;
 }
 
+// Drawing is the bench's expensive part: a DOT export leaves a waiting picture waiting,
+// the first save draws it, and a second save writes the same file without drawing.
+TEST_F(ExportScenario, OnlyTheFirstSaveDrawsAWaitingPicture) {
+  run({"press bench Button7"});
+  const Work before = workOf("bench");
+  run({"answer out.dot", "press bench ExportDOT1"});
+  expectShownNotDrawn("bench", before);
+
+  run({"answer first.png", "press bench SavePicture1"});
+  const Work saved = workOf("bench");
+  EXPECT_EQ(saved.drawn > before.drawn, before.waiting);
+  EXPECT_FALSE(saved.waiting);
+
+  run({"answer second.png", "press bench SavePicture1"});
+  expectShownNotDrawn("bench", saved);
+  const auto a = bytesOf("first.png"), b = bytesOf("second.png");
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == b);
+}
+
 // The dialogs complete a bare answer, and the status bar names the file written.
 TEST_F(ExportScenario, BareAnswersAreCompletedAndTheFileIsNamed) {
   run({"answer pic", "press board SavePicture1", "answer graph", "press bench ExportDOT1",
